The scripted converter engine in the progress dialog tests copies the dialog's callback under a lock and calls it after the lock is released, but no test can choose what happens between those two moments. Whether a notification overtakes the dialog's destruction is therefore left to thread timing. We want repeatable cases for a progress and a failed completion notification that the engine has already picked up when the dialog is destroyed, and for notifications still queued for the UI thread at that point. They should prove that the notifications were really sent and that no message box appears.

In `send()`, the scripted engine picks `m_completion` or `m_progress` under `m_lock`, leaves the locked scope and then calls its copy if that copy is not empty. That order is right, because a callback may register or clear callbacks in turn. It also opens a window: once the copy exists, clearing the engine's callbacks no longer stops this notification. A dialog destroyed in that window is called through a copy that it cannot take back.

At present nothing in `send()` lets a test hold a thread in that window. A thread that copies the callback normally calls it right away, so the dialog's destructor falls between the two steps only by luck. The engine also keeps no record of whether a copy was called or found empty. A test that ends in `SUCCEED()` therefore looks the same whether the late call happened or the notification was dropped.

The window matters because of what the dialog promises. Its header says that the engine's notifications reach it only as queued calls on the UI thread, and none after the dialog is gone, and it keeps a relay shared with the engine's callbacks. That relay is probably what makes a late call harmless. A regression there would be a use after free that shows up in few runs.

I add a hook, `onDelivery`, in the same style as `onCancel`: an optional `std::function<void()>` that `send()` runs after the copy is taken and the lock is released, just before the copy is tested and called. It must not run under `m_lock`, because the dialog's destructor probably clears its callbacks through that mutex and would then wait for a thread that is itself waiting for the destructor. A sleep in the thread would only change the odds, and looping over the race many times would still prove nothing on a given run. When the hook is empty, `send()` calls the callback exactly as before.

Next to it I add `delivered`, which `send()` increments after a callback has returned. It is atomic because the UI thread and the engine's thread can both call `send()`. Without this count, a test of late notifications could pass because the copy was empty, which is the very case it is not about.

The first new test uses two promises. The hook reports that the copy is taken and then waits; the test waits for that report, lets the dialog's scope end, releases the thread and joins it. Take `kConversionFinished` with result 14. Under the present lines, the destructor may run before the copy, and then the copy is empty and nothing is called, or after the call, and then only a queued call is left. With the hook, the copy is always full and always called after the dialog is destroyed, so `delivered` is 1 every time. I use 14 because a failure should lead to a message box in a live dialog, so an empty `m_boxes` says something. `kStepProgress` goes through the same steps, because it uses the other callback, and a fresh engine per code starts the count at 0.

The second new test covers the other side of the destruction, where the engine has finished calling but the UI thread has handled nothing yet. The thread sends a total of 100, a progress of 50 and a failure of 14, and is joined while the dialog still exists. `delivered` is then 3, and the bar must be where it was before, because no events have been processed. I compare with a position read beforehand instead of assuming that an unshown bar stands at 0. After the dialog is gone, `processEvents()` runs and `m_boxes` must still be empty.

One risk is a hang if the engine's thread never reaches the hook. I therefore run the hook even when the copy is empty, so a dialog that failed to register shows up as a wrong count and not as a stuck test. The promises live outside the dialog's scope and the thread is joined before they are destroyed, so the hook's references stay valid while it runs.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -77,9 +79,14 @@
             std::lock_guard lock(m_lock);
             callback = code == kConversionFinished ? m_completion : m_progress;
         }
+        // Runs without the lock, so the dialog can detach while a test holds the thread here.
+        if (onDelivery)
+            onDelivery();
         // After the dialog has detached, the copy is empty and the notification is dropped.
-        if (callback)
+        if (callback) {
             callback(code, first, second, 0);
+            ++delivered;
+        }
     }
     // Sends the notifications from a thread of the engine's own, as the real engine does.
     void sendFromThread(std::vector<std::array<std::uint32_t, 3>> notifications)
@@ -107,6 +114,9 @@
     std::size_t steps = 1;
     int cancels = 0;
     std::function<void()> onCancel;
+    // Runs on the sending thread between copying the callback and calling it.
+    std::function<void()> onDelivery;
+    std::atomic<int> delivered = 0; // callbacks that were called and have returned
 
 private:
     std::mutex m_lock;
@@ -283,6 +293,48 @@
     SUCCEED();
 }
 
+TEST_F(ConvProgressDlgTest, NotificationPickedUpBeforeTheDialogIsGoneReachesNothing)
+{
+    // One code for each of the two callbacks.
+    for (const std::uint32_t code : {kStepProgress, kConversionFinished}) {
+        SCOPED_TRACE(code);
+        m_engine = std::make_shared<ScriptedEngine>();
+        std::promise<void> copied;
+        std::promise<void> gone;
+        const std::future<void> dialogGone = gone.get_future();
+        m_engine->onDelivery = [&] {
+            copied.set_value();
+            dialogGone.wait();
+        };
+        {
+            CConvProgressDlg dialog;
+            dialog.AttachConverter(m_engine);
+            m_engine->sendFromThread({{code, 14, 0}});
+            copied.get_future().wait();
+        }
+        gone.set_value();
+        m_engine->join();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_engine->delivered.load(), 1) << "the copy was called, not dropped";
+        EXPECT_TRUE(m_boxes.empty());
+    }
+}
+
+TEST_F(ConvProgressDlgTest, NotificationsStillQueuedEndWithTheDialog)
+{
+    {
+        CConvProgressDlg dialog;
+        dialog.AttachConverter(m_engine);
+        const int before = dialog.barPosition();
+        m_engine->sendFromThread({{kStepTotal, 100, 0}, {kStepProgress, 50, 0}, {kConversionFinished, 14, 0}});
+        m_engine->join();
+        EXPECT_EQ(m_engine->delivered.load(), 3);
+        EXPECT_EQ(dialog.barPosition(), before) << "nothing is handled on the engine's thread";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(ConvProgressDlgTest, Screenshots)
 {
     for (bool rightToLeft : {false, true}) {
